Stopping a backtest that runs with chosen statistics takes effect too late. A stop asked for while the results database is being copied waits for the whole copy, and one asked for in the middle of a day waits until that day's races are analysed. With a large database, the user waits for work that is thrown away. A stop should take effect during the copy and between the races being analysed, with the usual empty result.

RunBacktestWithStats takes a ResultsProgress, and a stop is meant to give an empty result. Before any day is analysed, though, CopyToTemporary copies the results database into the temporary folder, and that function receives only the two paths. Its loop ends on end of file, a read error or a write error, so a stop cannot reach it. The loop that calls AnalyseRace for each race of a day has the same gap: it pushes one analysis after another and asks nothing in between.

The copy matters most, because it runs under a ReadHold of the data folder. While that shared hold lasts, a writer that needs the exclusive hold probably has to wait, even though the user has already given up on the backtest. I therefore pass the progress into CopyToTemporary and let it return false when it is stopped. The caller turns that into std::nullopt, which leaves the scope of the hold at once. I prefer a bool to an exception here: a stop is not an IoError, and the function's IoError messages name a file that failed, which would mislead the user.

The question goes at the top of the copy loop, before each read. The buffer holds 1 << 16 bytes, so at most one such piece is still written after the stop. Take a database of 209,715,200 bytes, which is 3,200 full pieces, and a stop that arrives while the tenth piece is being written. Today the remaining 3,190 pieces are copied as well. With the check, the function closes both descriptors and returns false before the eleventh read. A read interrupted by a signal goes back through the same check, which does no harm. I ignore the result of closing the output on this path, since a late write error on a discarded copy means nothing to the user. The partial file needs no removal inside the function, because the caller's cleanup should remove the whole temporary folder on return; I rely on it for a failed copy in the same way.

In the analysis loop the check goes before each AnalyseRace call. For a day of 36 races with a stop during the third, today the other 33 are still analysed; afterwards the function returns before the fourth. This loop only fills the analyses vector, and the day's updates come after it, so returning there leaves no half-updated day. A stop that arrives during the last race of a day is not caught by this check, and I accept that because the remaining updates should be short.

A caller that passes no progress, as the benchmark does, sees no difference, because Cancelled() is false without a callback. OpenResultsForRead still runs before the copy, so a file it refuses is still reported even when a stop is already pending. A test should use a callback that turns true during the copy and expect an empty result, an unchanged original database and no leftover lunavel-backtest folder. A second test should turn it true after the first race of a day and expect an empty result as well.

@@ -219,8 +219,9 @@
 
 // Copies the file `from` to the new file `to` in the temporary folder. A failure to write names
 // the copy (the temporary folder is what is full or cannot be written), one to read the original.
-// Throws IoError.
-void CopyToTemporary(const fs::path& from, const fs::path& to) {
+// Returns false when `progress` asks to stop before the copy is whole; the part written so far is
+// left for the caller, who removes the folder. Throws IoError.
+bool CopyToTemporary(const fs::path& from, const fs::path& to, const ResultsProgress& progress) {
     // Read failures name `from`. Write failures name `to` and carry the temporary-folder prefix,
     // so the user knows which side failed.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -235,6 +236,13 @@
     std::string buffer(1 << 16, '\0');
     int readError = 0, writeError = 0;
     for (;;) {
+        // Asked before every piece, so a stop waits for one buffer at most and not for the whole
+        // file. Errors of these closes do not matter: the copy is thrown away.
+        if (progress.Cancelled()) {
+            ::close(in);
+            ::close(out);
+            return false;
+        }
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         // A read interrupted by a signal is retried. A negative result records the error, and both
         // it and end of file (0) leave the loop.
@@ -261,6 +269,7 @@
     if (readError != 0) throw IoError(IoErrorMessage(readError, from), readError);
     if (writeError != 0)
         throw IoError("一時フォルダに書き込めません: " + IoErrorMessage(writeError, to), writeError);
+    return true;
 }
 
 // Puts the folder `written` in place of `target` in one step: exchanged with an existing set (then
@@ -929,7 +938,8 @@
         // analysed again after it, each under its own hold.
         const ReadHold hold(dataFolder);
         OpenResultsForRead(original);  // refuses a missing, foreign or newer file before any copy
-        CopyToTemporary(original, aside / kResultsFileName);
+        // A stop during the copy ends the run here, which also releases the folder's hold early.
+        if (!CopyToTemporary(original, aside / kResultsFileName, progress)) return std::nullopt;
     }
 
     // The copy is opened read-write. All updates go into one transaction, committed only after
@@ -971,6 +981,9 @@
             // Every race first: a day whose statistics cannot be used keeps its stored analysis whole.
             std::vector<RaceAnalysis> analyses;
             for (int r = 0; r < day.RaceCount; ++r) {
+                // Nothing of this day is written yet, so a stop between two races can leave at
+                // once.
+                if (progress.Cancelled()) return std::nullopt;
                 analyses.push_back(AnalyseRace(day, r, folders, PopularityInput{}, now));
                 // A statistics message on any race skips the whole day before any update, so the
                 // copy keeps that day's stored marks.
